Double-byte texts need firmer native tests at the points where the services cut or compare them. Today the check of a path the system cut short uses ASCII letters alone, the long fatal error report is not held to its promise of being cut at a character boundary, and the process search is not tried on names that differ in a trail byte. We want tests that pin down all three, including the report as it reaches the message box. A split character would garble an error text, and a misread trail byte would pick the wrong folder or terminate the wrong program.

The services work on GBK texts, where a character takes one or two bytes and the second byte can look like an ASCII letter or a backslash. That matters in two situations: when a text is cut at a byte count, and when two texts are compared with case folding. I want the tests to cover both situations with characters that actually take two bytes.

The path check shows the gap well. The array `cut` holds eight bytes, all of them ASCII, and `FolderOfPath(cut, sizeof cut)` answers `C:\Q`. That proves the explicit length is honoured, but every byte there is a whole character. A scan that steps over double-byte characters has its hardest moment when the length ends between a lead byte and its trail byte, and this input never gets there.

I therefore take one path, `C:\`, then the character 0x95 0x5C, then a real backslash and `Setup.exe`, and scan it at three lengths. With 4 bytes the last one is a lone lead byte, so the folder is `C:`. With 5 bytes the last one is the trail byte 0x5C, which is not a separator, so the folder is still `C:`. A bytewise scan would answer `C:` followed by a backslash and a stray 0x95 here. With 6 bytes the real backslash is included, and the folder becomes `C:\` plus the whole character.

For the fatal report, `fatal.h` gives the contract: the text lives in a 1024-byte buffer, and a longer report is cut at a character boundary. The nearby check with an empty message and code -7 produces only a few short lines, so it says nothing about that limit. I need a message that is certain to overflow. 600 double-byte characters make 1200 bytes, which is more than the buffer holds even before the heading is counted.

One long message is not enough, because a cut that merely counts bytes may land between two characters by luck. The heading, blank line and message label take 25 bytes. If the message starts with `a`, each lead byte sits at an even offset, so a plain cut at 1023 bytes keeps the lead byte at offset 1022 and loses its trail byte. If it starts with `ab`, the same cut falls cleanly. Trying both starts means that one of them catches a bytewise cut whether the limit is odd or even, so the test does not depend on the exact number.

Checking for half characters needs a small helper. Looking at the final byte alone is too weak, since a report could lose a trail byte and still get a line break after it. `OnlyWholeCharacters` walks the text using `IsLeadByte` and demands that each lead byte be followed by a byte of at least 0x40, the lowest trail byte in code page 936. A lead byte at the very end fails, and so does a lead byte followed by a carriage return.

I considered comparing the cut report with one exact expected string, but that would also fix whether any part of the closing line break survives, which the contract does not settle. Instead I check three things: the text is shorter than the buffer, it contains only whole characters, and its first 900 bytes equal the heading, the label and the start of the message. The last check keeps an empty or badly shortened report from passing, while leaving the exact end open.

The same report must also survive the trip through `FatalError`. A separate test ends a scenario with a long message and code 6, expects exit code -1 and exactly one box, and compares the box text with `FatalErrorReport` for the same arguments. The code line adds 15 bytes, which makes 40 bytes before the message. This time it is the start `ab` that puts a lead byte at offset 1022, so I use that start there, and the whole-character check does real work on the box text too.

For processes, folding A-Z must not touch a trail byte, and `platform.h` states this for the comparison that the process search uses. A mistake in the search itself would have the worse effect, because `TerminateProcessByName` acts on the result. I list 0x81 0x61 with `.exe` as process 10 ahead of 0x81 0x41 with `.EXE` as process 20, and search for 0x81 0x41 with `.exe`. The right answer is 20, since only the extension may be folded. A search that folded every byte would answer 10 and terminate the wrong process, so the listing order is deliberate.

All of this stays within the tests and uses functions that the included headers already declare. The two helpers go next to `Hex` in the anonymous namespace, because both the report test and the box test need them. The existing checks keep their inputs and expectations. Each new expectation comes from the documented behaviour of the services, so I expect no service to need a change, though running the tests still has to confirm that.

@@ -24,6 +24,23 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// True when every lead byte in s is followed by its trail byte. Trail bytes are 0x40 or above, so
+// a lead byte at the very end, or one followed by a line break, is half a character.
+bool OnlyWholeCharacters(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsLeadByte(static_cast<unsigned char>(s[i]))) continue;
+    if (++i == s.size() || static_cast<unsigned char>(s[i]) < 0x40) return false;
+  }
+  return true;
+}
+
+// A message too long for a fatal error report: start, then 600 double-byte characters.
+std::string LongMessage(const char* start) {
+  std::string message = start;
+  for (int i = 0; i < 600; ++i) message += "载";
+  return message;
 }
 
 // Each expected string is the literal's bytes exactly as the compiler stored them, so this test
@@ -56,6 +73,12 @@
   // With an explicit length of 8 the scan never looks for a terminating zero; the last real
   // backslash is at index 4, leaving "C:\Q".
   EXPECT_STREQ(FolderOfPath(cut, sizeof cut).c_str(), "C:\\Q");
+  // The cut can fall inside a double-byte character: with 4 bytes a lone lead byte is last, with
+  // 5 its trail byte 0x5C is, and only the sixth byte is a real backslash again.
+  const char* path = "C:\\\x95\x5C\\Setup.exe";
+  EXPECT_STREQ(FolderOfPath(path, 4).c_str(), "C:");
+  EXPECT_STREQ(FolderOfPath(path, 5).c_str(), "C:");
+  EXPECT_STREQ(FolderOfPath(path, 6).c_str(), "C:\\\x95\x5C");
 }
 
 // Each call answers a fresh Text with the directory given to sim::Reset, in its own buffer, so
@@ -78,6 +101,21 @@
   EXPECT_STREQ(FatalErrorReport("调用DLL命令后发现堆栈错误", 6).c_str(),
                "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n");
   EXPECT_STREQ(FatalErrorReport("", -7).c_str(), "运行时出错!\r\n\r\n错误代码：-7\r\n\r\n");
+}
+
+// The two messages differ by one leading byte, so wherever the buffer ends, a cut that only counts
+// bytes would split a character in one of them.
+TEST(FatalErrorReport, CutsALongMessageBetweenCharacters) {
+  for (const char* start : {"a", "ab"}) {
+    const std::string message = LongMessage(start);
+    const FatalReport report = FatalErrorReport(message.c_str(), 0);
+    const std::string text = report.c_str();
+    EXPECT_LT(text.size(), sizeof report.text) << start;
+    EXPECT_TRUE(OnlyWholeCharacters(text)) << start;
+    // Only the end is lost: the heading and the start of the message are still there.
+    const std::string full = "运行时出错!\r\n\r\n错误信息：" + message;
+    EXPECT_EQ(text.substr(0, 900), full.substr(0, 900)) << start;
+  }
 }
 
 // The end routine is set from a lambda without captures, so it reaches the local flag through a
@@ -95,6 +133,17 @@
   EXPECT_EQ(sim::MessageBoxes()[0].style, 0x2010u) << "error icon, OK only, task-modal";
   EXPECT_FALSE(endRoutineRan) << "FatalError forgets the end routine without running it";
   EXPECT_TRUE(sim::EndCleanupRan());
+}
+
+// The box gets the report as it was cut, code line included, and the program still ends with -1.
+TEST(FatalError, ShowsALongReportCutBetweenCharacters) {
+  sim::Reset("C:\\Q");
+  const std::string message = LongMessage("ab");
+  EXPECT_EQ(sim::Run([&message] { FatalError(message.c_str(), 6); }), -1);
+  ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+  const std::string text = sim::MessageBoxes()[0].text;
+  EXPECT_EQ(text, FatalErrorReport(message.c_str(), 6).c_str());
+  EXPECT_TRUE(OnlyWholeCharacters(text));
 }
 
 // The end routine runs once and is then cleared, while ending stays set.
@@ -197,6 +246,18 @@
   EXPECT_FALSE(TerminateProcessByName("coolq.exe", false));
 }
 
+// The trail bytes 'a' and 'A' make two different names. The wrong one is listed first, so a search
+// that folded trail bytes would terminate it.
+TEST(Processes, NamesDifferingInATrailByteAreKeptApart) {
+  sim::Reset("C:\\Q");
+  sim::AddProcess(10, "\x81\x61.exe");
+  sim::AddProcess(20, "\x81\x41.EXE");
+  EXPECT_EQ(FindProcessId("\x81\x41.exe"), 20u);
+  EXPECT_TRUE(TerminateProcessByName("\x81\x41.exe", false));
+  EXPECT_TRUE(sim::ProcessRunning(10));
+  EXPECT_FALSE(sim::ProcessRunning(20));
+}
+
 // A refused termination answers false and leaves the process running.
 TEST(Processes, AProcessThatCannotBeTerminatedAnswersFalse) {
   sim::Reset("C:\\Q");
